When reading frames back from OpenGL goes wrong, nothing says why. A pack buffer that gets no memory, a buffer that cannot be mapped and a frame whose contents are lost while mapped all pass silently, and releasing a slot after a failed map raises a second, misleading GL error. An explicitly requested GPU or CPU conversion that the canvas size or the GL rules out is also replaced without a word. Report these cases on standard error, with the buffer or picture size where it explains the failure. Return values and the fallbacks themselves must stay as they are.

The ring can fail in three places, and at present it says nothing in any of them. The constructor calls glBufferData for each slot and moves on without looking at the outcome. The map function returns whatever glMapBufferRange gives, including null. The unmap function throws away the GLboolean that glUnmapBuffer returns. A user whose capture stops therefore learns only that some frame is missing, not that a buffer never got its memory.

Allocation is the earliest point where the cause is known, so I want the first message there. The obvious check is glGetError, but reading it clears the flag, and the program has an option that reports the driver's errors and fails when there are any. If that option polls the flag, which I still have to check, a call here would steal an error from it. Asking the bound buffer for GL_BUFFER_SIZE avoids the question, because a query of a valid buffer leaves the flag alone.

Strictly, GL promises little about state after an out-of-memory error, so the size query is a practical test rather than a guaranteed one. I expect a driver that could not allocate to report a size of 0 for a buffer that had no store before. If a driver reports the full size anyway, the constructor stays quiet, and map still reports the failure when it gets null. I use the 64-bit query, since a large picture at four bytes a pixel can exceed what a GLint holds.

Take a 1920x1080 RGBA frame, so frameBytes is 8294400, with three slots, and suppose the third allocation fails and leaves a size of 0. Under the present lines the constructor finishes silently and map(2) returns null with no explanation. Under the new lines the constructor writes that read-back buffer 3 of 3 got 0 of the 8294400 bytes asked for. When map(2) then fails, it adds that the buffer holds 0 of the 8294400 bytes of a frame. The return value is still null.

I considered throwing from the constructor and decided against it. Callers already have a path for a null mapping: the capture code treats null bytes as a frame that was not written. An exception would be a new way for them to fail, and I would have to check that something catches it. A message keeps the existing contract and supplies the missing explanation.

In map I distinguish three reasons, because they call for different remedies. A buffer that is still mapped from an earlier call points to a missing unmap in the program. A store smaller than a frame points to memory. Anything else is the driver refusing, and there the best I can give is the slot and the byte count. The mapped state has to be tested first, since a buffer that is still mapped usually has its full size and would otherwise be blamed on the driver.

The unmap side has a subtler fault. After a failed map the buffer is bound but not mapped, and the capture code calls unmap whether or not it got bytes. The present glUnmapBuffer call then raises GL_INVALID_OPERATION, a second error that only reflects the first and may distract from it. Querying GL_BUFFER_MAPPED first lets unmap skip that call and go straight to unbinding. This is also why map must leave the buffer bound when it fails, and I say so in its comment.

When glUnmapBuffer does run and returns GL_FALSE, the contents became undefined while they were mapped. By then the caller has probably used the bytes, and unmap returns void, so it cannot take the frame back. Changing that signature would reach into the header and the callers. I therefore word the message as a warning that the frame just read may be damaged, which is as much as GL tells us. It names no slot, because unmap is not given one.

The conversion choice is silent in a different way. For a canvas with an odd side, chosenConversion returns Conversion::none whatever was asked for, and when Yuv420Pass::supported says no, a request for the GPU becomes the CPU. Both fallbacks are right, but someone who asks for one conversion, perhaps to compare it with the other in the benchmark, could take the result for the conversion requested. With Options::ConvertOn::gpu and a 641x480 canvas, the present lines return none silently. The new lines return none too, and they say that a 641x480 picture has no 4:2:0 planes.

I only report a fallback when the request was explicit. With Options::ConvertOn::renderer the user left the choice to the program, so a default that lands on the CPU or on RGBA rows is not a failure, and a line about it would be noise. I also split the final conditional expression, so that the unsupported case has a place for its message. The pass is still queried only when the wanted conversion is the GPU, so the result for every combination of request and canvas is the same as before.

Two small helpers query the bound pack buffer, and a third writes the common prefix with the slot counted from 1, so that the constructor and map name a buffer in the same way. The queries in map run only after a failure. The mapped-state query in unmap runs for every frame, but it is a plain state query beside a call that has already waited for the copy, so I expect its cost to be negligible. A caller that keeps mapping a broken slot gets a line for each attempt, which I accept rather than carry extra state to suppress repeats.

Tests should pin down the results as well as the messages. An existing GL test expects a GPU request to come back as Conversion::cpu, and that must keep passing. A new one can capture standard error and check that an explicit request on an odd canvas returns none with a message, while the renderer default returns none with no output. Mapping the same slot twice is an easy way to force a null: the second call should mention the earlier mapping, and one unmap afterwards should release the buffer. A lost store is hard to provoke on demand, so I leave that branch to review.

@@ -4,13 +4,45 @@
  * waits for it, and unmap releases whatever pack buffer is bound, so no other buffer may be bound
  * between map and unmap. FrameReadBack sizes the ring for the Conversion that chosenConversion
  * picks and, on the CPU, converts after mapping.
+ *
+ * Standard error gets a line for a buffer that GL cannot allocate, map or keep intact, and for a
+ * conversion that was asked for but cannot be had. Nothing here throws for these, and nothing
+ * calls glGetError, which would clear an error that others may want to see.
  */
 #include "read_back.h"
 
 #include "yuv420.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
+
+namespace {
+
+// The bytes that the buffer bound to GL_PIXEL_PACK_BUFFER holds: fewer than were asked for when
+// GL had no memory for them.
+GLint64 boundPackBytes()
+{
+    GLint64 bytes = 0;
+    glGetBufferParameteri64v(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &bytes);
+    return bytes;
+}
+
+// Whether the buffer bound to GL_PIXEL_PACK_BUFFER is mapped now.
+bool boundPackMapped()
+{
+    GLint mapped = GL_FALSE;
+    glGetBufferParameteriv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_MAPPED, &mapped);
+    return mapped != GL_FALSE;
+}
+
+// Begins a line about one buffer of a ring, counted from 1; the caller ends it.
+std::ostream& slotError(unsigned slot, unsigned slots)
+{
+    return std::cerr << "Read-back buffer " << slot + 1 << " of " << slots << ": ";
+}
+
+} // namespace
 
 ReadBackRing::ReadBackRing(std::size_t frameBytes_, unsigned slots_)
     : frameBytes(frameBytes_)
@@ -20,6 +52,11 @@
     for (unsigned slot = 0; slot < slots; ++slot) {
         glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers[slot]);
         glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(frameBytes), nullptr, GL_STREAM_READ);
+        // The ring stays usable as far as it goes: map gives null for a slot without its memory.
+        const GLint64 held = boundPackBytes();
+        if (held < static_cast<GLint64>(frameBytes))
+            slotError(slot, slots) << "OpenGL gave " << held << " of the " << frameBytes
+                                   << " bytes asked for; frames cannot be read through it.\n";
     }
     // Left unbound: while a pack buffer is bound, any other glReadPixels takes its pointer as an
     // offset into that buffer.
@@ -56,13 +93,30 @@
 const void* ReadBackRing::map(unsigned slot) const
 {
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers[slot]);
-    // Mapping waits until the copy into the slot is done; the buffer stays bound for unmap.
-    return glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(frameBytes), GL_MAP_READ_BIT);
+    // Mapping waits until the copy into the slot is done; the buffer stays bound for unmap, which
+    // callers call after a failure too.
+    const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(frameBytes), GL_MAP_READ_BIT);
+    if (mapped != nullptr)
+        return mapped;
+
+    const GLint64 held = boundPackBytes();
+    if (boundPackMapped())
+        slotError(slot, slots) << "still mapped from an earlier call, so it cannot be mapped again.\n";
+    else if (held < static_cast<GLint64>(frameBytes))
+        slotError(slot, slots) << "holds " << held << " of the " << frameBytes
+                               << " bytes of a frame, so it cannot be mapped.\n";
+    else
+        slotError(slot, slots) << "OpenGL could not map its " << frameBytes << " bytes.\n";
+    return nullptr;
 }
 
 void ReadBackRing::unmap() const
 {
-    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    // After a failed map the buffer is bound but not mapped, and unmapping it would only raise a
+    // second GL error. GL_FALSE means that the contents became undefined while they were mapped.
+    if (boundPackMapped() && glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_FALSE)
+        std::cerr << "Read-back: OpenGL lost a buffer's contents while it was mapped; "
+                     "the frame just read may be damaged.\n";
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 }
 
@@ -82,12 +136,23 @@
 Conversion chosenConversion(Options::ConvertOn asked, const Canvas& canvas)
 {
     // 4:2:0 needs whole 2x2 blocks, so a 641x480 canvas keeps its RGBA rows.
-    if (canvas.width % 2 != 0 || canvas.height % 2 != 0)
+    if (canvas.width % 2 != 0 || canvas.height % 2 != 0) {
+        if (asked != Options::ConvertOn::renderer)
+            std::cerr << "A " << canvas.width << "x" << canvas.height
+                      << " picture has no 4:2:0 planes, which need an even width and height; not converting it on the "
+                      << (asked == Options::ConvertOn::gpu ? "GPU" : "CPU") << " as asked.\n";
         return Conversion::none;
+    }
     const Conversion wanted = asked == Options::ConvertOn::gpu   ? Conversion::gpu
                               : asked == Options::ConvertOn::cpu ? Conversion::cpu
                                                                  : defaultConversion();
-    return wanted == Conversion::gpu && !Yuv420Pass::supported(canvas.width, canvas.height) ? Conversion::cpu : wanted;
+    if (wanted != Conversion::gpu || Yuv420Pass::supported(canvas.width, canvas.height))
+        return wanted;
+    // Only a choice made on the command line is worth a line; the default may settle for the CPU.
+    if (asked == Options::ConvertOn::gpu)
+        std::cerr << "This OpenGL cannot convert a " << canvas.width << "x" << canvas.height
+                  << " picture on the GPU as asked; converting on the CPU instead.\n";
+    return Conversion::cpu;
 }
 
 // Members start in declaration order; the canvas is kept by reference and must outlive the reader.
